BM_PrimitivesRatio reports the engine's and the raw loop's frame times, and the ratio between them, from plain sums over the measured frames. A single stall that lands in one path's frame therefore shifts the ratio for the whole run, and the output gives no hint that this happened. Please have the benchmark also report a typical frame time for each path and the ratio of the two, so that a few stray frames do not decide the result. The existing counters must keep their names and meaning, so that older results stay comparable.

BM_PrimitivesRatio runs three unmeasured pairs of frames and then 30 measured ones. For each measured pair it adds the engine's time to engineMs and the raw loop's time to rawMs, and it counts the pair in frames. Afterwards engine_ms and rawgl_ms are the sums divided by frames, and ratio is rawMs / engineMs. Each of these three figures is a mean or a quotient of sums, and the individual frame times are gone once they are added.

The comment above the function says that running the paths in turn makes load from other processes fall on both alike. That holds for load that lasts across many frames. It does not hold for a stall shorter than a pair, because such a stall lands inside either the t0 to t1 interval or the t1 to t2 interval. With only 30 samples per path, one bad interval carries a lot of weight in the sum.

Take 29 engine frames of 10 ms and one of 100 ms, against 30 raw frames of 8 ms. The present lines sum 390 ms for the engine and 240 ms for the raw loop, so engine_ms is 13, rawgl_ms is 8 and ratio is about 0.62. Without the stall the ratio is 0.8. A reader who sees 0.62 cannot tell whether the engine has become slower or one frame was unlucky.

I want a figure that such frames cannot move much, and the median is the plain choice. For the same input the engine's median is 10 ms and the raw loop's is 8 ms, so the ratio of medians is 0.8 while ratio still says 0.62. The gap between the two is itself useful, because it tells the reader that stray frames weigh on the means. The engine's own CPresentTrailGate also compares median frames when it chooses whether presents trail, so the measure is already familiar in this program.

I considered replacing the means instead of adding to them. That would change what engine_ms, rawgl_ms and ratio stand for under the same names, and any comparison with earlier output would silently mix two measures. The means also carry real information, since an engine that regularly has a few slow frames should show that somewhere. So the three counters stay as they are, and the medians get names of their own: engine_median_ms, rawgl_median_ms and median_ratio.

Another option is the median of the 30 per-pair ratios. It would follow slow drifts in load a little better, but it would not equal the quotient of the two median times printed beside it, which invites confusion. Discarding frames above some threshold would need a number that I cannot justify from this code. Dividing the raw median by the engine median mirrors how ratio is already formed, with the raw time on top because rates are the inverse of times.

A median needs the separate samples, so the two running sums and the frame counter give way to one small type that stores a path's frame times. It adds a duration in milliseconds, returns the total, and returns the median from a sorted copy. The total adds the samples in the order they were measured, starting from zero, which is the same sequence of additions as engineMs and rawMs perform now. The means and ratio therefore come out as they do today for the same timings.

Storing the samples must not disturb what is measured. Both times are recorded after t2 is taken, and the next pair takes its own fresh t0, so any growth of the vectors falls between measured intervals. The sorting happens after the whole loop has finished. The warm-up pairs still leave through the existing continue before anything is recorded, so they do not enter the medians either.

With 30 samples the count is even, so the median is the average of the 15th and 16th values in sorted order. Up to 14 slow frames in one path thus leave both of those values among the ordinary frames, while 15 would pull one of them up. The median handles an odd count as well, in case the number of measured frames changes later. It returns 0 for an empty set, and median_ratio is 0 when the engine's median is not positive, in the same way that ratio already guards its division.

The comment above the function needs to be narrower, since its claim about load is only right for load that lasts, and the summary at the top of the file should mention the medians. Sorting needs the algorithm header. A check of the new type should pin down the 30-frame example above, with a total of 390 and a median of 10, as well as an odd count such as 3, 1 and 2, whose median is 2. In the benchmark itself, the quotient of the two median times should match median_ratio, and the existing counters should still agree with one another as they do now.

@@ -2,7 +2,9 @@
 // 1,000 filled circles at precision 24, through the primitive routines (batcher, state cache,
 // GL device, blit and present) and through a raw GL loop drawing the same triangles from one
 // buffer with one draw (the same blit and present) in the same run. BM_PrimitivesRatio times
-// both, frame by frame in turn, and reports the engine's rate as a share of the raw loop's.
+// both, frame by frame in turn, and reports the engine's rate as a share of the raw loop's,
+// once from the mean frame times and once from the medians, which a few stalled frames do
+// not move much.
 
 #include "Files/Graphics/Graphics_Draw.h"
 #include "Files/Graphics_API/Graphics_API.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -225,8 +228,34 @@
     for (auto _ : state) Primitives_RawFrame(*r, rnd);
 }
 
-// Both paths frame by frame in turn, so load from other processes falls on both alike; the
-// ratio is the engine's frame rate as a share of the raw loop's.
+// The measured frame times of one path, in milliseconds and in the order they were taken.
+struct PrimitivesTimes
+{
+    std::vector<double> ms;
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    double Total() const
+    {
+        double sum = 0;
+        for (double t : ms) sum += t;
+        return sum;
+    }
+    // The middle frame time, or the mean of the middle two when their number is even.
+    double Median() const
+    {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Both paths frame by frame in turn, so lasting load from other processes falls on both alike;
+// the ratio is the engine's frame rate as a share of the raw loop's. A stall shorter than a
+// pair of frames falls on one path alone, which is why the medians are reported too.
 void BM_PrimitivesRatio(benchmark::State& state)
 {
     PrimitivesRig* r = Primitives_Rig();
@@ -236,8 +265,7 @@
     }
     // Separate generators with equal seeds, so neither path's draws advance the other's sequence.
     PrimitivesRandom re, rr;
-    double engineMs = 0, rawMs = 0;
-    int frames = 0;
+    PrimitivesTimes engineTimes, rawTimes;
     for (auto _ : state) {
         // Three unmeasured pairs of frames, then 30 measured ones.
         for (int i = -3; i < 30; ++i) {
@@ -249,16 +277,22 @@
             Primitives_RawFrame(*r, rr);
             const auto t2 = std::chrono::steady_clock::now();
             if (i < 0) continue;  // warm-up
-            engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            rawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            ++frames;
+            engineTimes.Add(t1 - t0);
+            rawTimes.Add(t2 - t1);
         }
     }
-    state.counters["engine_ms"] = engineMs / frames;
-    state.counters["rawgl_ms"] = rawMs / frames;
+    const double engineMs = engineTimes.Total(), rawMs = rawTimes.Total();
+    state.counters["engine_ms"] = engineMs / double(engineTimes.ms.size());
+    state.counters["rawgl_ms"] = rawMs / double(rawTimes.ms.size());
     // Rates are the inverse of times, so the raw time goes on top: 8 ms raw against 10 ms for the
     // engine gives 0.8.
     state.counters["ratio"] = engineMs > 0 ? rawMs / engineMs : 0.0;
+    // One engine frame of 100 ms among 29 of 10 ms, against 8 ms raw, lowers the ratio above to
+    // 0.62 and leaves this one at 0.8. The two lying apart is a sign of such stray frames.
+    const double engineMedian = engineTimes.Median(), rawMedian = rawTimes.Median();
+    state.counters["engine_median_ms"] = engineMedian;
+    state.counters["rawgl_median_ms"] = rawMedian;
+    state.counters["median_ratio"] = engineMedian > 0 ? rawMedian / engineMedian : 0.0;
     // May be 0 when the library cannot tell the number.
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
